The check for symbolic links that leave the root keeps a directory descriptor open for every level between the starting folder and the folder it is reading. A deeply nested tree can therefore exhaust the process's descriptor limit, so the check fails with an Io error although nothing is wrong with the links. It also takes descriptors that the rest of the process needs.

The number of descriptors the check holds should have a small fixed ceiling, whatever the depth. Visiting order and refusals should stay the same. If a folder has been moved by the time the check returns to it, an Io failure is acceptable.

`verify_links` walks the tree depth-first with an explicit stack. Each `Frame` owns a `support::UniqueFd`, and that descriptor is closed only when the frame is popped. The comment above the function says that depth costs heap memory and not call frames, which is true, but depth also costs one descriptor per level. At any moment the walk holds as many descriptors as `stack` has frames.

Descriptors are a much scarcer resource than heap. A soft limit of 1024 per process is common, and the limit is shared with every other part of the program. Once it is reached, `openat` returns -1 and the walk ends with an Io failure that says nothing about links. `UnpackLimits` bounds the number of entries and their bytes but has no field for depth, so a tree that respects those limits can still be too deep for the walk. The installer passes the failure straight on, so an otherwise sound tree would be rejected there.

The walk does not need all those descriptors at once. It reads entries through the top frame, and an ancestor's descriptor matters again only when the walk climbs back to it. The ancestor's listing is already in memory together with `next`, so its position survives without an open handle. I therefore keep at most `kMaxOpenFolders` descriptors, set to 32, for the deepest frames, and close the oldest one still open before going deeper. Real trees are probably much shallower than 32 levels, so for them neither the closing nor the reopening ever runs.

The main question is how to get a closed ancestor back. Opening `Frame::path` again is the obvious candidate, but it resolves the whole path from the top every time, and it fails once the path exceeds `PATH_MAX`, which is exactly what can happen in a deep tree. Opening `..` relative to the child that is just finished has neither problem: it is one step, and the child's descriptor is still at hand. It also suits a walk that already reaches each entry relative to a descriptor. Reordering the visit, so that a folder's subfolders come last and its frame can be dropped early, would change which bad link is reported first, so I leave the order alone.

The `..` of a folder is its former parent only if the folder has not been moved in the meantime. The stored listing belongs to the old parent, so continuing with it in a different folder would make no sense. I record the device and inode number when a descriptor is closed and compare them after reopening. A mismatch becomes `RuntimeError::io_errno(ESTALE)`, which is the same Io kind as the other file-system failures. Taking the identity at closing time rather than at opening time means that a shallow tree pays no extra `fstat` per folder.

The order of operations decides whether the ceiling really holds. If the oldest descriptor were closed after the child is pushed, the walk would briefly hold 33. I close it before the `openat` for the child, so 32 is the true maximum for the stack. The constant must be at least 2, because with 1 the frame to close would be the top frame itself, whose descriptor the `openat` needs. A `static_assert` records that. Closing another frame's descriptor does not move the vector, so the reference `top` remains valid until the push, as the existing comment requires.

Suppose a chain of 40 nested folders below the starting folder. Today the stack reaches 41 frames and 41 open descriptors. With the ceiling, opening the 33rd folder first closes the descriptor of `stack[0]`, the next one closes that of `stack[1]`, and so on, so at the bottom frames 9 to 40 are open and frames 0 to 8 are closed. On the way up, frames are popped as before until frame 9 is finished. Its parent is closed, so `..` is opened, compared and stored in frame 8 before frame 9 is popped. With 1100 levels and a limit of 1024, today's walk fails in `openat`, whereas the new one still needs only 32.

Permissions deserve a thought, because opening `..` requires search permission on the folder it starts from, and a folder that can be read but not searched can be listed today. This causes no new failure for such a leaf. A parent is closed only after the walk has gone down through the folder in question, and that descent already needed search permission on it. A leaf always finds its parent still open.

A folder finished after a reopening may be followed by a sibling that is deep as well. The open frames are always the last ones of the stack, so going down again either finds the frame at `stack.size() - kMaxOpenFolders` already closed and skips it, or closes it and records its identity again. Reopening needs two descriptors at most, the finished child's and the parent's, which is within the ceiling.

Tests should lower the process's descriptor limit to something like 64 and build a chain of about 100 folders, which must pass. The same tree with two deep branches under one folder would exercise closing and reopening repeatedly. An escaping link placed near the top, and then in another case at the bottom, must still give the Extraction error with its path relative to the root. Since the kernel decides the listing order, I would place links at several levels, one per case, rather than count on one being met after the climb.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -14,18 +15,56 @@
 
 namespace runtime {
 
-// Walks the tree below `folder` depth-first with an explicit stack of open directory descriptors,
-// so depth costs heap memory, not call frames. Each entry is reached by name relative to its
+namespace {
+
+// How many folders the walk holds open at once. At least 2: the folder being read stays open while
+// one below it is opened.
+constexpr std::size_t kMaxOpenFolders = 32;
+static_assert(kMaxOpenFolders >= 2);
+
+// Tells a folder from any other while the walk has its descriptor closed.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
+support::Result<FolderId, RuntimeError> folder_id(int dir_fd) {
+  struct stat st {};
+  if (::fstat(dir_fd, &st) != 0) return support::fail(io_error());
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// Opens the parent of the folder `dir_fd` again. Io (ESTALE) when it is not the folder `expected`,
+// because the tree was rearranged since.
+support::Result<support::UniqueFd, RuntimeError> reopen_parent(int dir_fd,
+                                                               const FolderId& expected) {
+  support::UniqueFd parent(::openat(dir_fd, "..", kDirFlags));
+  if (!parent.valid()) return support::fail(io_error());
+  auto found = folder_id(parent.get());
+  if (!found) return support::fail(found.error());
+  if (*found != expected) return support::fail(RuntimeError::io_errno(ESTALE));
+  return parent;
+}
+
+}  // namespace
+
+// Walks the tree below `folder` depth-first with an explicit stack of directories, so depth costs
+// heap memory, not call frames. Only the deepest `kMaxOpenFolders` of them are held open; one
+// further up is reopened on the way back. Each entry is reached by name relative to its
 // parent's descriptor. It fails at the first I/O error, or at the first link whose target,
 // resolved from the link's folder, is not within `root`.
 support::Result<void, RuntimeError> verify_links(const fs::path& root, const fs::path& folder) {
-  // One open directory: its descriptor, its path (for child paths and messages), its listing and
-  // the index of the next entry to visit.
+  // One directory on the way down: its descriptor (invalid while closed to save descriptors), its
+  // path (for child paths and messages), its listing, the index of the next entry to visit and its
+  // identity, set only when the descriptor is closed early.
   struct Frame {
     support::UniqueFd fd;
     fs::path path;
     std::vector<Listed> entries;
     std::size_t next = 0;
+    FolderId id = {};
   };
   std::vector<Frame> stack;
   auto open_frame = [&](support::UniqueFd fd,
@@ -47,6 +86,15 @@
     // is not touched again after that in the same pass.
     Frame& top = stack.back();
     if (top.next == top.entries.size()) {
+      // The parent is needed next; if it was closed, this folder's descriptor leads back to it.
+      if (stack.size() > 1) {
+        Frame& parent = stack[stack.size() - 2];
+        if (!parent.fd.valid()) {
+          auto reopened = reopen_parent(top.fd.get(), parent.id);
+          if (!reopened) return support::fail(reopened.error());
+          parent.fd = std::move(*reopened);
+        }
+      }
       stack.pop_back();
       continue;
     }
@@ -65,6 +113,16 @@
       kind = st.st_mode & S_IFMT;
     }
     if (S_ISDIR(kind)) {
+      // Closed before the child is opened, so the limit holds at every moment.
+      if (stack.size() >= kMaxOpenFolders) {
+        Frame& oldest = stack[stack.size() - kMaxOpenFolders];
+        if (oldest.fd.valid()) {
+          auto id = folder_id(oldest.fd.get());
+          if (!id) return support::fail(id.error());
+          oldest.id = *id;
+          oldest.fd.reset();
+        }
+      }
       fs::path child = top.path / name;
       if (auto opened =
               open_frame(support::UniqueFd(::openat(top.fd.get(), name.c_str(), kDirFlags)), child);
